In the library window, only the File column has a tool tip. The rest of an entry can be seen only as far as the cells show it: finish times stop at the minute and give no UTC, results appear in one unit system, and the saving time, the units used when saving and the SHA-256 are not shown. Hovering over any other cell should give the fuller detail behind it, and hovering over a column heading should say what the column means. Cell texts, headings and the File column's tool tip should stay as they are.

The model answers Qt::ToolTipRole for one column only. In data() the case returns FileStateReason for FileColumn and an invalid QVariant for everything else, so hovering over a title, a result or a path shows nothing. headerData() hands every role other than Qt::DisplayRole to QAbstractTableModel, which has no tool tip to give for a heading.

That matters because the cells are deliberately short. The Finished case formats local time as yyyy-MM-dd hh:mm, so two tests in the same minute look alike and there is no UTC to compare between stations. A result is formatted with UnitsEnglish, so an operator who needs the other unit system has to switch the whole program. LibraryEntry also carries the saving time, the units in force when the entry was saved and the SHA-256, and none of the cells I touch gives them.

I could add columns for these facts, but the column numbers follow EntryField, which is declared elsewhere and which sorting also depends on. The window is probably wide enough already, too. The role for secondary detail exists in data() and is already used by one column, so extending it leaves rows, columns and sorting alone.

Each tool tip should fit its column. The title stands for the whole test, so its tip sums the entry up: the six text fields and the verdict. Finished gives local time and UTC with seconds, plus the saving time. Method adds the units the test was saved in, and Path adds the SHA-256. Station, Operator and Lot have nothing more to tell, so their tips repeat the full text, which still helps when a narrow column cuts it off.

A result gets two lines, one per unit system, with the units in force first. The conversion stays with EntryResult and the headings with ResultHeading, so the tip cannot disagree with the cell. I put the formatting of one value into ResultCell and let the cell itself use it, because the first line of the tip should carry exactly the text under the mouse pointer.

Take a maximum force of 450.5 with English units in force. Today the cell shows 450.5 and data() returns an invalid QVariant for the tool tip. Afterwards the cell still shows 450.5, and the tip's first line is "Maximum Force (lbs.): 450.5", with a second line headed "Maximum Force (kg)" that holds the converted value. If the result is absent, both values are empty, no line is collected, and the tip reads "Maximum Force was not computed".

For the time, take an entry finished at 2024-03-05 13:07:31 UTC on a station one hour ahead of UTC. The cell shows 2024-03-05 14:07 both before and after. The tip, which is missing today, then says "Finished: 2024-03-05 14:07:31" and "In UTC: 2024-03-05 13:07:31", followed by the saving time in local time. The cell and the summary share LocalText and TimeFormat, so the minute format is written once.

Empty values need a rule, since a lot or an operator may well be blank. AddLine drops a line whose value is empty, so the summary has no label with nothing after it. QDateTime::toString returns an empty string for an invalid time, so a missing saving time drops out the same way. For an empty Station, Operator or Lot the model returns an empty string, and the view shows no tip for that.

There is a trap in tool tips made from typed text: Qt guesses whether a tool tip is rich text. A title containing "<b>" would be rendered as markup and the tag would vanish. LiteralTip asks Qt::mightBeRichText and, only when the guess is yes, passes the text through Qt::convertFromPlainText. Both functions come from QTextDocument in Qt GUI, which the file already relies on through QBrush. Escaping everything would also work, but then every ordinary tip would become HTML and be awkward to compare in a test.

The verdict tip can only speak in general terms. An entry holds the verdict and the method's name, but not its limits, so naming the result that failed would mean loading a method file that may have changed since. VerdictTip therefore explains what PASS and FAIL mean, and for Verdict::None it says that the method has no limits. That explains a blank cell, which otherwise looks like an omission.

The headings need their own texts because a heading is seen without any entry. HeadingTip follows the same split as the displayed headings: the File column first, then results, then Verdict and Path, and the remaining fields by index, here into FieldHints. The File heading also warns that sorting by that column reads the listed files not yet checked. That cost is otherwise a surprise on a large library.

The File cells keep their present behaviour. Their tip is still FileStateReason of StateOf, which may check the file on first use. The other tips must not call StateOf, since hovering over a title should not read and hash a file. For that reason CellTip is a free function that receives only the entry and the column and has no access to the model's state cache. FileStateReason also bypasses LiteralTip, so its text arrives unchanged.

Existing callers are unaffected. The library form reads its headings through headerData with the default role, which is Qt::DisplayRole, and the new branch answers only Qt::ToolTipRole for horizontal headings. Vertical headings still go to the base class. The helpers sit in the unnamed namespace, so the class declaration stays as it is. Tips are built on request, so a change of units shows in the next one without any notification.

A test should pin down a computed result under both settings of UnitsEnglish, checking that the first line carries the cell's own text, and an absent result with its sentence. It should check that an entry without a lot has no Lot line in the title's tip, that a title with "<b>" comes back escaped, and that a Finished tip carries seconds and UTC. For the headings, it is enough that every column gives a non-empty tool tip while its display text stays the same.

@@ -4,7 +4,8 @@
  * filter as listed_, one per row. A File column is inserted after Verdict, so columns past it map
  * to the field one index lower. File states are cached in states_ and filled lazily by StateOf
  * when a row is drawn or sorted. AddEntries must be followed by sort() to rebuild order_ and
- * listed_, and it does that itself.
+ * listed_, and it does that itself. Tool tips carry what the cells leave out, such as a result in
+ * both units, the time in UTC or the SHA-256; only those of the File column check a file.
  */
 #include "library/entrytablemodel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBrush>
 #include <QDir>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,30 @@
 const QStringList FieldHeadings{QStringLiteral("Title"),   QStringLiteral("Finished"),
                                 QStringLiteral("Station"), QStringLiteral("Operator"),
                                 QStringLiteral("Lot"),     QStringLiteral("Method")};
+
+// What the tool tips of these headings say, in the order of FieldHeadings.
+const QStringList FieldHints{QStringLiteral("The title of the test"),
+                             QStringLiteral("When the test finished, in local time"),
+                             QStringLiteral("The host name of the station that saved the test"),
+                             QStringLiteral("The operator who saved the test"),
+                             QStringLiteral("The lot of the test"),
+                             QStringLiteral("The test method of the results and their limits")};
+
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+const QString ExactTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The time in local time; empty for a time that is not set.
+QString LocalText(const QDateTime& time, const QString& format)
+{
+    return time.toLocalTime().toString(format);
+}
+
+// Adds "label: value" to the lines of a tool tip; an empty value gets no line.
+void AddLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
 
 bool IsResult(int column)
 {
@@ -37,6 +63,23 @@
     return AllResultKinds[column - static_cast<int>(EntryField::FirstResult)];
 }
 
+// The entry's result as a cell shows it, in the given units; empty when it was not computed.
+QString ResultCell(const LibraryEntry& entry, ResultKind kind, bool english)
+{
+    return ResultText(EntryResult(entry, kind, english));
+}
+
+// The result in both units, one line each, the units in force first.
+QString ResultTip(const LibraryEntry& entry, ResultKind kind)
+{
+    QStringList lines;
+    for (bool english : {UnitsEnglish, !UnitsEnglish})
+        AddLine(lines, ResultHeading(kind, english), ResultCell(entry, kind, english));
+    if (lines.isEmpty())
+        return QStringLiteral("%1 was not computed").arg(ResultName(kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The field a column other than File shows.
 EntryField FieldOf(int column)
 {
@@ -45,9 +88,113 @@
     return static_cast<EntryField>(column < EntryTableModel::FileColumn ? column : column - 1);
 }
 
+// What the verdict means. An entry does not hold its method's limits, so the result that failed
+// cannot be named.
+QString VerdictTip(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return QStringLiteral("Every result that has a limit lies within its limits");
+    case Verdict::Fail:
+        return QStringLiteral("A result that has a limit lies outside it or was not computed");
+    case Verdict::None:
+        return QStringLiteral("The method has no limits");
+    }
+    return {};
+}
+
 bool Marked(FileState state)
 {
     return state == FileState::Changed || state == FileState::Missing;
+}
+
+// The title stands for the whole test, so its tool tip sums the entry up.
+QString SummaryTip(const LibraryEntry& entry)
+{
+    // In the order of FieldHeadings.
+    const QStringList values{entry.title,   LocalText(entry.finished, TimeFormat),
+                             entry.station, entry.operatorName,
+                             entry.lot,     entry.method};
+    QStringList lines;
+    for (int field = 0; field < values.size(); ++field)
+        AddLine(lines, FieldHeadings[field], values[field]);
+    AddLine(lines, QStringLiteral("Verdict"), VerdictText(entry.verdict));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FinishedTip(const LibraryEntry& entry)
+{
+    QStringList lines;
+    AddLine(lines, QStringLiteral("Finished"), LocalText(entry.finished, ExactTimeFormat));
+    AddLine(lines, QStringLiteral("In UTC"), entry.finished.toUTC().toString(ExactTimeFormat));
+    AddLine(lines, QStringLiteral("Saved"), LocalText(entry.saved, ExactTimeFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MethodTip(const LibraryEntry& entry)
+{
+    QStringList lines;
+    AddLine(lines, QStringLiteral("Method"), entry.method);
+    AddLine(lines, QStringLiteral("Saved in"),
+            entry.unitsEnglish ? QStringLiteral("inches and pounds")
+                               : QStringLiteral("centimetres and kilograms"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PathTip(const LibraryEntry& entry)
+{
+    QStringList lines;
+    AddLine(lines, QStringLiteral("Path"), QDir::toNativeSeparators(entry.path));
+    AddLine(lines, QStringLiteral("SHA-256"), entry.sha256);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell in a column other than File.
+QString CellTip(const LibraryEntry& entry, int column)
+{
+    switch (FieldOf(column)) {
+    case EntryField::Title:
+        return SummaryTip(entry);
+    case EntryField::Finished:
+        return FinishedTip(entry);
+    case EntryField::Station:
+        return entry.station;
+    case EntryField::Operator:
+        return entry.operatorName;
+    case EntryField::Lot:
+        return entry.lot;
+    case EntryField::Method:
+        return MethodTip(entry);
+    case EntryField::Verdict:
+        return VerdictTip(entry.verdict);
+    case EntryField::Path:
+        return PathTip(entry);
+    default:
+        return ResultTip(entry, KindOf(column));
+    }
+}
+
+// Qt shows a tool tip that looks like rich text as such, so a title with "<b>" in it is escaped.
+QString LiteralTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString HeadingTip(int section)
+{
+    if (section == EntryTableModel::FileColumn)
+        return QStringLiteral("Whether the file is still the one that was saved\n"
+                              "Sorting by it reads the listed files not yet checked");
+    if (IsResult(section))
+        return QStringLiteral("%1, empty when it was not computed").arg(ResultName(KindOf(section)));
+    switch (FieldOf(section)) {
+    case EntryField::Verdict:
+        return QStringLiteral("Whether the results lie within the limits of the method");
+    case EntryField::Path:
+        return QStringLiteral("Where the file was saved");
+    default:
+        return FieldHints.value(section);
+    }
 }
 
 } // namespace
@@ -141,7 +288,7 @@
         return entry.title;
     case EntryField::Finished:
         // Finished is kept in UTC and shown in local time, for example 2024-03-05 14:07.
-        return entry.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        return LocalText(entry.finished, TimeFormat);
     case EntryField::Station:
         return entry.station;
     case EntryField::Operator:
@@ -157,7 +304,7 @@
     default:
         // Every field without a case here is a result column, whose text is converted into the
         // units in force.
-        return ResultText(EntryResult(entry, KindOf(column), UnitsEnglish));
+        return ResultCell(entry, KindOf(column), UnitsEnglish);
     }
 }
 
@@ -182,7 +329,10 @@
             return QBrush(entry.verdict == Verdict::Pass ? Qt::darkGreen : Qt::red);
         return {};
     case Qt::ToolTipRole:
-        return column == FileColumn ? FileStateReason(StateOf(position)) : QVariant();
+        // Only the File column may check the file, because that reads and hashes it.
+        if (column == FileColumn)
+            return FileStateReason(StateOf(position));
+        return LiteralTip(CellTip(entry, column));
     default:
         return {};
     }
@@ -190,6 +340,8 @@
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeadingTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == FileColumn)
